The audio-thread tests report zero allocations, locks and system calls even when `process` refuses a block or leaves part of its output untouched, because nothing looks at the result or the buffers of the run. A clean count from work that was not done proves nothing, least of all for the block that is longer than the maximum. Every measured block should have to be accepted and to fill its whole output, with a failure naming the run it belongs to. The ordinary product runs should be shown not to be bypassed, and the bypassed run should request bypass without also requesting the opposite at the same sample.

`ProcessOnAudioThread` calls `processor->process(data)` in a loop and throws the returned `tresult` away. It hands back only the `RealtimeCounts`, and the callers then expect zero allocations, zero locks and no system calls. A call that returns an error at once also allocates nothing and takes no lock, so the cheapest way to satisfy these tests is to do no work at all. That is the weakness I want to close.

The existing checks cover part of this by accident. In the product test, `GetParam(kResolution)->Value()` has to be 70.0 after the runs, which shows that parameter changes were applied at some point. It says nothing about audio, and it cannot tell whether the `longer` run did anything, because `prepared` carries the same automation and has already run by then. The MIDI test looks at its output events but not at its audio.

The run with 1500 frames makes the gap concrete. The setup allows 512 frames, and the comment there says that a longer block is processed in pieces. Suppose that only the first piece were processed and the other 988 frames were skipped. The counts would still be 0, the resolution would still be 70.0, and the test would pass under a comment that no longer holds. The new helper would find 988 untouched samples in each of the two output channels, so 1976 per block and 5928 over the three blocks, and it would fail.

Two checks are needed, because neither is enough alone. The result code catches a refused call, and I can tally it for each block. A call that returns `kResultOk` but writes nothing needs a look at the buffers. For that I fill the outputs with a fixed value before each block and count how many samples still hold it afterwards. I choose -1000 because `TestBlock` feeds a ramp that stays within 0.5 of zero, so no sensible output comes near that value, and because `float` and `double` both hold it exactly.

Filling the buffers once, before the audio thread starts, would be simpler, but it would only prove that at least one of the 20 blocks wrote its output. The processing can take a different path once its smoothed values have settled, so a later block is not merely a repeat of the first. I therefore mark the outputs before each call and count after each call, which makes the result hold for all of them.

This means that the marking and counting happen inside the measured region. They must not add to the counts they accompany, so they only walk existing buffers through the raw channel pointers in `outPtrs`, with `std::fill_n` and `std::count`. Neither allocates, locks or enters the kernel. The GoogleTest expectations must stay outside that region, because a failing one builds a message and so allocates. The lambda only adds to two plain integers, and the expectations follow once the run has returned.

The helper currently takes a `ProcessData&`. I could reach the buffers from there through the bus pointers, but then I would have to choose between the 32-bit and 64-bit union members by hand. `PreparedBlock` already knows its sample type, so the marking belongs on it, and the helper becomes a template that takes the prepared block itself. Both sample sizes then share one piece of code. Each call site changes a little, and I use that to pass a short label, since a failure inside a shared helper would otherwise not say which run it came from.

The bypassed run has a related flaw. The `PreparedBlock` constructor always adds a `kBypassParamID` point of 0.0 at offset 0, and the test then adds 1.0 at offset 0. `TestParamChanges` gathers both in one queue, so every one of the five blocks asks for bypass off and then on at the same sample. The run is bypassed only because the later point prevails. With a constructor argument the queue holds the single point 1.0 at offset 0, which is what the comment about bypassed blocks describes. The default stays at 0.0, so the other prepared blocks carry the same automation as today.

The reverse case deserves a check too. A product run that was bypassed by mistake would be accepted and would presumably write its outputs, so the new checks would not notice it. The ordinary blocks send bypass 0.0, so I expect `GetBypassed()` to be false after them, next to the resolution check. The existing expectation that it is true after the bypassed run stays, and together the two pin both states down.

I considered going further and comparing the bypassed output with the input sample by sample. That would depend on how the switch into bypass is made, which is not the concern of this test and would have to be checked first. Requiring that every sample is written is enough to show that the measured work took place. For the same reason I do not check the values that the product computes.

No existing expectation is loosened. The merging of `more` into `counts` for the longer run stays as it is, and so do the checks on the MIDI events. The MIDI block keeps its single call, because its event count of 12 depends on it. The one new include is `<algorithm>`, for the fill and the count.

All of this should hold with the program as it is. The longer block is meant to be processed in full, and the bypassed run should still pass audio to its outputs. `process` should return `kResultOk` for blocks that match the setup, and each block here has the sample size of the latest `setupProcessing` call. What the tests pin down afterwards is that zero counts belong to blocks that were accepted and written from the first frame to the last.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace vst3test;
@@ -18,18 +20,41 @@
 // Everything the host prepares before the block; the audio thread only calls process.
 template <typename Sample> struct PreparedBlock
 {
-  explicit PreparedBlock(int frames) : block(frames)
+  explicit PreparedBlock(int frames, bool bypass = false) : block(frames)
   {
     changes.Add(kResolution, 0, 0.2);
     changes.Add(kResolution, 30, 0.7);
     changes.Add(kMix, 10, 0.9);
-    changes.Add(IPlugVST3ProcessorBase::kBypassParamID, 0, 0.0);
+    changes.Add(IPlugVST3ProcessorBase::kBypassParamID, 0, bypass ? 1.0 : 0.0);
     context.state = ProcessContext::kPlaying | ProcessContext::kProjectTimeMusicValid;
     context.tempo = 120.0;
     block.data.inputParameterChanges = &changes;
     block.data.processContext = &context;
     block.data.inputEvents = &inEvents;
     block.data.outputEvents = &outEvents;
+  }
+
+  // Far outside the range of the signals, and exact in both sample types.
+  static constexpr Sample kUnwritten = static_cast<Sample>(-1000);
+
+  // Overwrites every output sample with the mark. This and UnwrittenSamples run on the audio
+  // thread around each block, so they neither allocate nor lock.
+  void MarkOutputs()
+  {
+    for (size_t c = 0; c < block.outPtrs.size(); ++c)
+      std::fill_n(block.outPtrs[c], block.nFrames, kUnwritten);
+  }
+
+  // How many output samples, over all channels, still hold the mark.
+  long UnwrittenSamples() const
+  {
+    long unwritten = 0;
+    for (size_t c = 0; c < block.outPtrs.size(); ++c)
+    {
+      const Sample* channel = block.outPtrs[c];
+      unwritten += static_cast<long>(std::count(channel, channel + block.nFrames, kUnwritten));
+    }
+    return unwritten;
   }
 
   TestBlock<Sample> block;
@@ -39,14 +64,28 @@
   TestEventList outEvents;
 };
 
-RealtimeCounts ProcessOnAudioThread(IAudioProcessor* processor, ProcessData& data, int nBlocks)
+// Zero counts mean nothing for a block that was refused or skipped, so every block has to be
+// accepted and has to write its whole output. run names the run in a failure.
+template <typename Sample>
+RealtimeCounts ProcessOnAudioThread(IAudioProcessor* processor, PreparedBlock<Sample>& prepared,
+                                    int nBlocks, const char* run)
 {
-  return RunWithoutSystemCalls(
+  // Only tallied on the audio thread: a failing expectation would allocate there.
+  int refused = 0;
+  long unwritten = 0;
+  const RealtimeCounts counts = RunWithoutSystemCalls(
       [&]
       {
         for (int i = 0; i < nBlocks; ++i)
-          processor->process(data);
+        {
+          prepared.MarkOutputs();
+          if (processor->process(prepared.block.data) != kResultOk) ++refused;
+          unwritten += prepared.UnwrittenSamples();
+        }
       });
+  EXPECT_EQ(refused, 0) << run;
+  EXPECT_EQ(unwritten, 0) << run;
+  return counts;
 }
 } // namespace
 
@@ -65,15 +104,16 @@
     if (sampleSize == kSample32)
     {
       PreparedBlock<float> prepared(512);
-      counts = ProcessOnAudioThread(processor, prepared.block.data, 20);
+      counts = ProcessOnAudioThread(processor, prepared, 20, "32-bit");
     }
     else
     {
       PreparedBlock<double> prepared(512);
       // A block longer than the maximum is processed in pieces, still without allocating.
       PreparedBlock<double> longer(1500);
-      counts = ProcessOnAudioThread(processor, prepared.block.data, 20);
-      const RealtimeCounts more = ProcessOnAudioThread(processor, longer.block.data, 3);
+      counts = ProcessOnAudioThread(processor, prepared, 20, "64-bit");
+      const RealtimeCounts more =
+          ProcessOnAudioThread(processor, longer, 3, "longer than the maximum");
       counts.allocations += more.allocations;
       counts.locks += more.locks;
       EXPECT_TRUE(NoSystemCalls(more)) << "longer than the maximum";
@@ -82,13 +122,14 @@
     EXPECT_EQ(counts.locks, 0) << sampleSize;
     EXPECT_TRUE(NoSystemCalls(counts)) << sampleSize;
     EXPECT_DOUBLE_EQ(instance.plug->GetParam(kResolution)->Value(), 70.0);
+    // The counts above belong to the effect itself, not to its bypass.
+    EXPECT_FALSE(instance.plug->GetBypassed()) << sampleSize;
 
     // Bypassed blocks take the same care.
-    PreparedBlock<float> bypassed(256);
-    bypassed.changes.Add(IPlugVST3ProcessorBase::kBypassParamID, 0, 1.0);
+    PreparedBlock<float> bypassed(256, true);
     ProcessSetup single = MakeSetup(48000.0, 512, kSample32);
     ASSERT_EQ(processor->setupProcessing(single), kResultOk);
-    const RealtimeCounts bypassCounts = ProcessOnAudioThread(processor, bypassed.block.data, 5);
+    const RealtimeCounts bypassCounts = ProcessOnAudioThread(processor, bypassed, 5, "bypassed");
     EXPECT_EQ(bypassCounts.allocations, 0);
     EXPECT_EQ(bypassCounts.locks, 0);
     EXPECT_TRUE(NoSystemCalls(bypassCounts));
@@ -126,7 +167,7 @@
   plug->SendSysexMsgFromUI(ISysEx{0, 3, sysex});
   plug->SendMidiMsgFromUI(IMidiMsg{3, 0xC0, 5, 0});
   // The output list was reserved by the host before the block.
-  const RealtimeCounts counts = ProcessOnAudioThread(plug.ptr, prepared.block.data, 1);
+  const RealtimeCounts counts = ProcessOnAudioThread(plug.ptr, prepared, 1, "MIDI");
   EXPECT_EQ(counts.allocations, 0);
   EXPECT_EQ(counts.locks, 0);
   EXPECT_TRUE(NoSystemCalls(counts));
